When a cue sheet is not UTF-8, the warning about the code page tells the user to name another one "if its texts are wrong", but it shows none of those texts. The user has to look for the result elsewhere before they can judge the choice. Each warning about a detected or assumed code page should also quote a text from the sheet as it was read, with its line number. Where another code page was preferred to Windows-1252, it should show both readings. The error for a --cue-charset that does not decode should quote the text at fault as Windows-1252.

The messages about a sheet's code page ask the user for a judgement and give them nothing to judge by. Each warning in `decode_detected` contains `how_to_choose`, which says that if the texts are wrong, the user should name the code page with --cue-charset=NAME. What the texts have become is missing from the message. A code page name such as WINDOWS-1251 means little to most people, whereas a title that reads as nonsense is recognised at once.

The sheet's bytes and the decoded text are both at hand where these messages are built, so this is the right place to add the evidence. `cue_sheet_decode` is called from the cue parser and from a fuzz target, and both receive a `cue_sheet_text`. The quotation can travel inside the existing `warning` and `error` strings, so neither caller has to change.

The first question is which text to quote. The first line with a byte beyond ASCII is the obvious choice, but it is poor evidence when a code page other than Windows-1252 was picked. A comment holding "© 2004" is the same bytes and the same characters in Windows-1251 and Windows-1252, so quoting it proves nothing. What helps is the first text on which the two readings disagree.

The code nearly has that already. `decode_detected` compares the decoded text with `windows1252_to_utf8(bytes)` and gives no warning when they are equal. Past that check the two strings must differ somewhere, and `std::mismatch` gives the first offset where they do. Everything before that offset is identical in both, so one offset locates the same line and the same opening quote in either string, and `line_of` gives a line number that is valid for both.

The fallbacks to Windows-1252 have only one reading to show. When uchardet has no guess, when its guess is a page rippers do not write, or when iconv lacks the page, I quote the text with the first byte beyond ASCII. When the detected page fails to decode, `bad_at` already points at the trouble, so the text there is the better one to quote. The message names that line anyway.

Next is how much of the line to quote. Cue texts usually stand in double quotes, so I count the quotes on the line ahead of the offset. An odd count means a quoted text is open, and I take what lies between that opening quote and the next one, or the line end if there is none. An even count means the text is unquoted, and then I take the line without its surrounding blanks. Counting matters: simply searching backwards for a quote would mistake a closing quote for an opening one.

All of this works on UTF-8 rather than on the raw sheet. A raw offset becomes an offset in the Windows-1252 reading by converting the bytes ahead of it and taking the length of the result. That lets one function, `quote_at`, serve every message. An offset from `std::mismatch` can fall in the middle of a character, since К and Ê, say, may share or not share a lead byte with their counterparts. That does no harm, because the search for quotes and line ends only looks at ASCII bytes and the whole text is quoted.

A text can be long, so the quotation is limited to 60 characters, counted as code points so that no character is split. Always cutting from the beginning would be wrong: a FILE name with a long ASCII path would show the same 60 characters in both readings and hide the difference. The window therefore starts up to 30 characters ahead of the offset, is moved back if it would run past the end, and has "..." on each side where something was left out. Control characters become U+FFFD, in line with what `latin1_to_utf8` does, so that a stray one cannot disturb the message.

Take a sheet whose first line is PERFORMER followed by the quoted bytes CA E8 ED EE, and suppose uchardet answers WINDOWS-1251. Today the warning says that the sheet is read as WINDOWS-1251, the code page detected, then gives the advice and the remark that --cue-charset=CP1252 reads it as Windows-1252, and stops there. With the change it goes on with: ; line 1 reads "Кино", as Windows-1252 "Êèíî". The user can see at a glance that the detection was right.

The error for a code page the user named has the same weakness. Suppose --cue-charset=CP932 is given for a sheet with TITLE "Café" in Windows-1252. The byte E9 followed by a quote is no character in CP932, so decoding fails, and the error only says that this line holds bytes that are no characters there. It will now go on with: ; as Windows-1252 its text reads "Café". That points straight to the real mistake, which is that the sheet is a Western one.

I keep the present wording of every message and add the quotation at the end. Anything that looks for a phrase in them still finds it, while a check that compares a whole warning or this error for equality would have to expect the longer text. The four fallback messages share their beginning and their ending, so I build them in one function, `fall_back`, which takes the reason and the offset. The reasons are worded so that the assembled sentences are the same as today's up to the quotation.

The cases without a warning must stay without one. A Western guess, and a sheet that reads the same both ways, still go to `as_windows_1252` with an empty warning, and nothing is quoted. The decoded text, the `charset` field and `error_line` do not change either. The test for a byte beyond ASCII is now needed in a third place, so it gets the name `beyond_ascii`, which `detect` and `cue_sheet_decode` use as well.

The quotation brings text from the sheet into messages that so far held mostly fixed wording. It can contain a percent sign, so the caller has to print the message as an argument and not as a format string. It probably does, because the name given to --cue-charset already appears in these messages, but this still has to be checked. In `fall_back` and in the other messages I join the quotation on as a `std::string` instead of passing it through `printf_text`.

Tests should use a sheet whose first line beyond ASCII reads the same in both pages and check that the later, differing text is quoted with its own line number. They should also cover an unquoted text, a text longer than 60 characters whose first differing character comes late, and the CP932 error above. What uchardet guesses for a short sheet may vary between versions, so the detection cases need enough text, whereas the error case does not depend on detection at all. Finally, a plain ASCII sheet should still give an empty warning.

@@ -13,6 +13,12 @@
 
 constexpr const char *how_to_choose = "; if its texts are wrong, name its code page with --cue-charset=NAME";
 
+/// The most characters of a sheet's text that a message quotes.
+constexpr std::size_t longest_quote = 60;
+
+/// True for a byte that is not ASCII, which each code page reads in its own way.
+bool beyond_ascii(char c) { return (c & 0x80) != 0; }
+
 struct uchardet_deleter {
     void operator()(uchardet_t d) const noexcept { uchardet_delete(d); }
 };
@@ -27,7 +33,7 @@
         std::size_t end = sheet.find_first_of("\r\n", start);
         end = end == std::string_view::npos ? sheet.size() : end + 1;
         const std::string_view line = sheet.substr(start, end - start);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }))
+        if (std::any_of(line.begin(), line.end(), beyond_ascii))
             bytes.append(line);
         start = end;
     }
@@ -67,6 +73,59 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
+}
+
+/// A part of a sheet: the offsets of its first byte and of the byte after its last.
+struct text_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The text that holds byte `at` of a sheet in UTF-8: what stands between the quotes around it,
+/// or the whole line without the blanks around it where no quote is open at `at`.
+text_range text_around(std::string_view sheet, std::size_t at)
+{
+    text_range range{at, std::min(sheet.find_first_of("\r\n", at), sheet.size())};
+    while (range.first > 0 && sheet[range.first - 1] != '\n' && sheet[range.first - 1] != '\r')
+        --range.first;
+    const std::string_view before = sheet.substr(range.first, at - range.first);
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0) {
+        range.first += before.rfind('"') + 1;
+        range.last = std::min(sheet.find('"', at), range.last);
+        return range;
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (range.first < range.last && blank(sheet[range.first]))
+        ++range.first;
+    while (range.first < range.last && blank(sheet[range.last - 1]))
+        --range.last;
+    return range;
+}
+
+/// The text that holds byte `at` of a sheet in UTF-8, in quotes for a message. Of a long text it
+/// is the part around `at`, with "..." where it was cut; control characters become U+FFFD.
+std::string quote_at(std::string_view sheet, std::size_t at)
+{
+    const text_range range = text_around(sheet, at);
+    std::u32string chars = utf8_code_points(sheet.substr(range.first, range.last - range.first));
+    std::size_t skipped = 0;
+    if (chars.size() > longest_quote) {
+        const std::size_t ahead =
+            utf8_code_points(sheet.substr(range.first, std::max(at, range.first) - range.first)).size();
+        skipped = ahead > longest_quote / 2 ? ahead - longest_quote / 2 : 0;
+        skipped = std::min(skipped, chars.size() - longest_quote);
+    }
+    const bool cut = chars.size() - skipped > longest_quote;
+    chars = chars.substr(skipped, longest_quote);
+    std::replace_if(chars.begin(), chars.end(),
+                    [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, U'\uFFFD');
+    return (skipped > 0 ? "\"..." : "\"") + code_points_to_utf8(chars) + (cut ? "...\"" : "\"");
+}
+
+/// The same for byte `at` of a sheet in a code page, read as Windows-1252.
+std::string quote_as_windows_1252(std::string_view bytes, std::size_t at)
+{
+    return quote_at(windows1252_to_utf8(bytes), windows1252_to_utf8(bytes.substr(0, at)).size());
 }
 
 cue_sheet_text as_windows_1252(std::string_view bytes, std::string warning)
@@ -93,8 +152,17 @@
         return sheet;
     }
     sheet.error_line = line_of(bytes, bad_at);
-    sheet.error = printf_text("cue sheet does not decode as %s: this line holds bytes that are no characters there", charset);
+    sheet.error = printf_text("cue sheet does not decode as %s: this line holds bytes that are no characters there", charset) +
+                  "; as Windows-1252 its text reads " + quote_as_windows_1252(bytes, bad_at);
     return sheet;
+}
+
+/// The sheet as Windows-1252 for want of a better code page. The warning says `why`, and quotes
+/// the text that holds byte `at`, so that the user sees whether the choice is right.
+cue_sheet_text fall_back(std::string_view bytes, std::size_t at, const std::string &why)
+{
+    const std::string sample = printf_text("; line %d reads ", line_of(bytes, at)) + quote_as_windows_1252(bytes, at);
+    return as_windows_1252(bytes, "cue sheet is not UTF-8, and " + why + ": read as Windows-1252" + how_to_choose + sample);
 }
 
 /// The sheet in the code page uchardet sees in it, among those rippers write.
@@ -102,35 +170,38 @@
 {
     const std::string guess = detect(bytes);
     const std::string charset = cue_charset_for_guess(guess);
+    const std::size_t first_beyond =
+        static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), beyond_ascii) - bytes.begin());
     if (charset == "CP1252") {
         const bool western = guess == "ASCII" || guess == "ISO-8859-1" || guess == "WINDOWS-1252";
         if (guess.empty())
-            return as_windows_1252(bytes, printf_text("cue sheet is not UTF-8, and its code page could not be "
-                                                      "detected: read as Windows-1252%s",
-                                                      how_to_choose));
-        return as_windows_1252(bytes, western ? "" : printf_text("cue sheet is not UTF-8, and its code page was detected "
-                                                            "as %s, which rippers do not write: read as Windows-1252%s",
-                                                            guess.c_str(), how_to_choose));
+            return fall_back(bytes, first_beyond, "its code page could not be detected");
+        if (western)
+            return as_windows_1252(bytes, "");
+        return fall_back(bytes, first_beyond, "its code page was detected as " + guess + ", which rippers do not write");
     }
     if (!charset_is_known(charset.c_str()))
-        return as_windows_1252(bytes, printf_text("cue sheet is not UTF-8, and its code page was detected as %s, which "
-                                             "iconv does not know: read as Windows-1252%s",
-                                             guess.c_str(), how_to_choose));
+        return fall_back(bytes, first_beyond, "its code page was detected as " + guess + ", which iconv does not know");
     std::size_t bad_at = 0;
     auto text = charset_to_utf8(bytes, charset.c_str(), bad_at);
     if (!text)
-        return as_windows_1252(bytes, printf_text("cue sheet is not UTF-8, and line %d does not decode in %s, the code page "
-                                             "detected: read as Windows-1252%s",
-                                             line_of(bytes, bad_at), charset.c_str(), how_to_choose));
+        return fall_back(bytes, bad_at, printf_text("line %d does not decode in %s, the code page detected",
+                                                    line_of(bytes, bad_at), charset.c_str()));
     // Where the code page detected reads the sheet as Windows-1252 does, the choice changes nothing.
-    if (*text == windows1252_to_utf8(bytes))
+    const std::string western_text = windows1252_to_utf8(bytes);
+    if (*text == western_text)
         return as_windows_1252(bytes, "");
     cue_sheet_text sheet;
+    // Up to the first text that tells the two readings apart they are the same: quote that one.
+    const std::size_t apart = static_cast<std::size_t>(
+        std::mismatch(text->begin(), text->end(), western_text.begin(), western_text.end()).first - text->begin());
+    const std::string sample = printf_text("; line %d reads ", line_of(*text, apart)) + quote_at(*text, apart) +
+                               ", as Windows-1252 " + quote_at(western_text, apart);
     sheet.text = std::move(*text);
     sheet.charset = charset;
     const std::string detected = charset == guess ? "the code page detected" : "the code page detected (" + guess + ")";
     sheet.warning = printf_text("cue sheet is not UTF-8: read as %s, %s", charset.c_str(), detected.c_str()) + how_to_choose +
-                    " (--cue-charset=CP1252 reads it as Windows-1252)";
+                    " (--cue-charset=CP1252 reads it as Windows-1252)" + sample;
     return sheet;
 }
 
@@ -172,7 +243,7 @@
     if (charset != nullptr)
         return decode_as_given(bytes, charset);
     // Plain ASCII reads the same in every code page.
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+    if (std::none_of(bytes.begin(), bytes.end(), beyond_ascii))
         return as_windows_1252(bytes, "");
     return decode_detected(bytes);
 }
